Text conversion between UTF-16 and UTF-8 handles plain ASCII as slowly as anything else: every unit or byte is decoded, tested and encoded on its own, although ASCII has the same value in both forms. Paths and most technical text are largely ASCII, and callers that measure before converting pay for it twice. Make long ASCII stretches cheap in both directions, when measuring as well as when writing, and also when other characters are mixed in. The output, the counts and the U+FFFD replacement of ill-formed input must stay exactly as they are.

Both conversion loops work strictly one code point at a time. Utf16ToUtf8 reads a unit, tests it for a high surrogate and then for either kind of surrogate, and passes it to PutUtf8. Utf8ToUtf16 calls NextUtf8 and PutUtf16 for each code point. That is right for text that needs decoding, but an ASCII character comes out with the value it went in with, so for ASCII all of this work only moves a number from one width to another.

The cost counts twice because of how the functions are used. With a null out they only measure, and the path code does exactly this: it calls Utf8ToUtf16 with nullptr to size a vector and then calls it again to fill it. The text functions follow the same pattern in both directions. A measuring pass over ASCII should be little more than a scan, yet today it goes through the same decode and encode calls as the writing pass.

I want a run of ASCII to be recognised in blocks and passed through directly, with the code point path kept for the rest. Eight bytes fit in a uint64_t, which makes eight UTF-8 bytes or four UTF-16 units per test. One AND against a mask tells whether the whole block is ASCII. I copy the block into the integer with std::memcpy, because the text pointer can have any alignment that its type allows, and a cast to uint64_t* would break the alignment and aliasing rules.

The mask depends on the unit width. For bytes, ASCII means that the top bit is clear, so 0x80 repeated eight times is enough. For UTF-16 units the whole high byte has to be zero too, so each unit is tested with 0xFF80. Testing only 0x80 there would let U+4100 pass as ASCII, since its low byte is zero, and the output would be wrong. Because every unit in the block gets the same mask, the byte order of the machine does not matter.

I write this as one template, PutAsciiRun, over the source and destination types, since the two directions differ only in the mask and the number of units per block. It follows the convention of PutUtf8 and PutUtf16: it writes when out is not null and answers a count. Here the count serves both sides, because an ASCII character takes one unit in the source and one in the destination. The caller therefore adds the same number to written and to i.

When a block fails the test, or fewer units than a block are left, a simple loop takes the remaining ASCII one unit at a time up to the first other unit or the end. This keeps the run maximal, so after the call i is either at count or at a unit of 0x80 or more. The subtraction count - n cannot wrap, because n grows by a full block only when that many units remain.

A cheaper idea would be to check the whole text once and take a fast path only if all of it is ASCII. I reject that because a single accented letter in a long path would send everything back to the slow path, and the check itself would be wasted. Vector intrinsics would be faster still, but they tie the file to a processor and need a fallback. A 64-bit integer gives much of the benefit in plain C++.

The outer loops then alternate: one ASCII run, possibly empty, followed by an inner while that decodes code points for as long as the next unit is not ASCII. The inner while matters for text such as Chinese, where calling PutAsciiRun before each code point would mean a failed block test every time. Text that alternates often, such as Russian words separated by spaces, still pays a failed block test at most spaces. I accept that, since it is one load and one AND.

Termination needs a fresh argument, as the outer loops have no step. If the run is empty while i is below count, the unit at i must be 0x80 or more, so the inner while makes at least one turn, and both decoders advance i by at least one. If the run is not empty, i has moved already. I put this reason next to the loops in place of the present remark, which speaks only of NextUtf8.

For the inner while to read the same in both directions, UTF-16 needs a decoder with the shape of NextUtf8. I move the surrogate logic out of the loop into NextUtf16, which advances i itself. The present test i + 1 < count becomes i < count, because i already points past the first unit when the second is considered. An unpaired surrogate still yields kReplacement and consumes only itself. The comment in PutUtf8 that credits Utf16ToUtf8 with replacing unpaired surrogates has to name NextUtf16 instead.

Take the ten units of "data/é.txt" through Utf16ToUtf8. Today that is ten turns of the loop and ten calls of PutUtf8, giving 11 bytes. With the new loop, "data" passes as one block. The next block, "/é.t", fails because 0x00E9 & 0xFF80 is 0x0080, so the tail loop takes "/" and the run is 5. NextUtf16 and PutUtf8 turn U+00E9 into C3 A9. Then ".txt" passes as one block of four. The total is 5 + 2 + 4, again 11 bytes.

Ill-formed input has to behave as before. The units D83D 0041 give EF BF BD 41 today, since the high surrogate is unpaired and the loop steps by one. In the new code NextUtf16 sees that 0041 is no low surrogate, answers U+FFFD and leaves i on 0041, which the next run takes, so the same four bytes come out. In the other direction, 41 E2 82 41 gives 0041 FFFD 0041 both ways: NextUtf8 itself stays as it is, and the final 41 is now taken as a run instead of being decoded.

A zero is ASCII as well, and both functions work by count, so an embedded zero still passes through as an ordinary character and does not end the conversion. An empty text never enters the outer loop and answers 0. Measuring and writing share every branch that decides how far i and written move, and out only controls whether something is stored. The two passes therefore keep giving equal counts for the same text, which callers that allocate from the first pass depend on.

Tests should aim at the block boundaries, as that is where a mistake would hide. I would convert texts of every length from 0 to about 20, with one non-ASCII character placed at each position in turn, and compare both the output and the measured count with known results. The values 7F, 80, 0x0100 and U+4100 should pin down the masks. Unpaired surrogates and cut-off UTF-8 sequences belong directly before an ASCII run and at the very end, and a source that starts at an odd byte address covers the unaligned load.

@@ -1,13 +1,16 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time: each loop decodes a code point from
- * the source, putting U+FFFD for what is ill-formed, and hands it to PutUtf8 or PutUtf16 to
- * encode. With a null destination the same loop only counts, so a caller can measure, allocate and
+ * Converts between UTF-16 and UTF-8. ASCII has the same values in both, so each loop passes runs
+ * of it through PutAsciiRun, which works in blocks of eight bytes. The rest goes one code point at
+ * a time: the loop decodes a code point from the source, putting U+FFFD for what is ill-formed,
+ * and hands it to PutUtf8 or PutUtf16 to encode.
+ * With a null destination the same loop only counts, so a caller can measure, allocate and
  * convert again, as ToUtf8 does. The destination's size is not passed in, so it must hold the
  * measured count.
  */
 #include "VXUtfConv.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vx::utf {
 
@@ -22,7 +25,7 @@
 size_t PutUtf8(char32_t c, char* out)
 {
     // The lead byte tells the length and each later byte carries six bits: U+20AC gives E2 82 AC.
-    // Surrogates are not checked here; Utf16ToUtf8 has replaced unpaired ones before the call.
+    // Surrogates are not checked here; NextUtf16 has replaced unpaired ones before the call.
     unsigned char b[4];
     size_t n;
     if (c < 0x80) {
@@ -65,6 +68,49 @@
         out[1] = static_cast<VXWChar>(0xDC00 + (c & 0x3FF));
     }
     return 2;
+}
+
+// Copies the ASCII at the start of text to out (when not null), up to the first other unit or
+// the end; answers its length, which is the same in units of the source and of the destination.
+template <class From, class To>
+size_t PutAsciiRun(const From* text, size_t count, To* out)
+{
+    // A block is ASCII when no unit in it has a bit above the low seven. Every unit gets the same
+    // mask, so the byte order does not matter.
+    constexpr uint64_t kNotAscii = sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kPerBlock = sizeof(uint64_t) / sizeof(From);
+    size_t n = 0;
+    while (count - n >= kPerBlock) {
+        uint64_t block;
+        std::memcpy(&block, text + n, sizeof(block)); // text may be unaligned
+        if (block & kNotAscii)
+            break;
+        if (out)
+            for (size_t k = 0; k < kPerBlock; ++k)
+                out[n + k] = static_cast<To>(text[n + k]);
+        n += kPerBlock;
+    }
+    // What is left is shorter than a block or has another unit within the next one.
+    for (; n < count && text[n] < 0x80; ++n)
+        if (out)
+            out[n] = static_cast<To>(text[n]);
+    return n;
+}
+
+// Decodes one code point at text[i] and advances i. An unpaired surrogate
+// yields one U+FFFD, and the unit after it stays to be read on its own.
+char32_t NextUtf16(const VXWChar* text, size_t count, size_t& i)
+{
+    const char32_t u = text[i++];
+    if (!IsHighSurrogate(u) && !IsLowSurrogate(u))
+        return u;
+    if (IsHighSurrogate(u) && i < count && IsLowSurrogate(text[i])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step of i skips the
+        // low half, which would otherwise be read again as unpaired.
+        const char32_t low = text[i++];
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
 }
 
 // Decodes one code point at text[i] and advances i. An ill-formed sequence
@@ -123,17 +169,14 @@
     if (!text)
         return 0;
     size_t written = 0;
-    for (size_t i = 0; i < count; ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step of i skips the
-            // low half, which would otherwise be read again as unpaired.
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        written += PutUtf8(c, out ? out + written : nullptr);
+    // Each turn takes the ASCII run at i and then the code points up to the next ASCII unit. An
+    // empty run means that the unit at i is not ASCII, so NextUtf16 moves i and the loop ends.
+    for (size_t i = 0; i < count;) {
+        const size_t run = PutAsciiRun(text + i, count - i, out ? out + written : nullptr);
+        written += run;
+        i += run;
+        while (i < count && text[i] >= 0x80)
+            written += PutUtf8(NextUtf16(text, count, i), out ? out + written : nullptr);
     }
     return written;
 }
@@ -144,10 +187,15 @@
         return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t written = 0;
-    // The loop has no step of its own: NextUtf8 moves i by at least one byte, even for a bad one,
-    // so it ends.
-    for (size_t i = 0; i < count;)
-        written += PutUtf16(NextUtf8(bytes, count, i), out ? out + written : nullptr);
+    // The turns are those of Utf16ToUtf8. After an empty run NextUtf8 moves i by at least one
+    // byte, even for a bad one, so the loop ends.
+    for (size_t i = 0; i < count;) {
+        const size_t run = PutAsciiRun(bytes + i, count - i, out ? out + written : nullptr);
+        written += run;
+        i += run;
+        while (i < count && bytes[i] >= 0x80)
+            written += PutUtf16(NextUtf8(bytes, count, i), out ? out + written : nullptr);
+    }
     return written;
 }
 
